The consent step exists so that callers know whether ads may be requested, yet the consent tests ask that question only before any update. A run can therefore report the right funnel steps while giving callers the wrong answer afterwards. Please have the first run of each scripted consent case also check whether ads may be requested once it has ended. Also cover consent that was already given earlier, a form after which consent turns out not to be required, and a form that is closed with consent still required. In that last case the step must end normally but ads must stay forbidden.

The table-driven test compares the reported funnel steps with `c.road`, the flag with `c.inited`, and then looks for the marker file. None of these says what a caller gets from `UMPHelper::CanRequestAds()` after the step. The one test that calls it does so before any update has run, where the answer is false and an error is logged. A true answer is never expected anywhere around these checks, although that answer is what decides whether ads can be requested.

The gap matters because the road and the answer can disagree. Take the "form obtained" case, whose road ends with `ump_0330_isok` and `ump_0331_obtained`. If `CanRequestAds` accepted only NotRequired and forgot Obtained, that run would probably still report the same road and still end initialised, so the present checks would pass. With the new expectation of true for this case, the same fault fails the test. The header states the rule plainly: ads may be requested when the status is not required or obtained, and the answer is false before an update.

I add the expected answer to `Case` as `mayRequestAds`, next to `inited`. The alternative is to derive it inside the loop, for instance from the last step of the road, but that would repeat the logic under test and hide the expectation from someone reading the table. The field defaults to false and comes last in the struct, so a case that gives no value expects a refusal. That suits the roads that end in an error, such as the "update error" case with its "no network" message, and those entries can stay as they are.

The question has to be asked at the right moment. After the first run the loop calls `UMPHelper::set_IsInited(false)` to prepare the silent run, and from then on `CanRequestAds` should answer false whatever the status is. So the new check stands directly after the `IsInited` check, before the flag is cleared. For the failed update the call probably logs the same error as the test that asks before an update. That does no harm, because this loop does not count log messages in the lines around the check.

Two statuses deserve their own roads. With `status` set to "Obtained", no form is needed, so the run goes from `ump_0200_callback_init` to `ump_0220_canrequestads` and ends at `ump_0221_obtained`. With `status` "Required" and `statusAfterForm` "NotRequired", the form is shown and the run ends at `ump_0330_isok` and `ump_0331_notrequired`. Both leave the step initialised and both must answer true. Today the neighbouring cases cover only NotRequired before a form and Obtained after one, so these are the two missing combinations that allow ads.

The opposite outcome of a form is a user who closes it while consent is still required. I give that a separate test rather than a table row, because its point is the state left for the caller and not the exact final steps. Its input is `status` "Required" with `statusAfterForm` "Required". The callback must come once, `IsInited` must be true because the update itself succeeded, and `CanRequestAds` must be false. This shows that initialised does not mean allowed, which a caller could easily confuse.

That test also needs proof that the form was really reached, since a run that skipped it could leave the same state. Counting the steps of a successful update followed by a form, `ump_0310_callback_shopopup` is the seventh, so it sits at index 6. I assert that at least seven steps exist before reading it, so that a shorter road fails cleanly instead of reading past the end. I stop at that step deliberately, because what follows it depends on how `OnFormDismissed` words this outcome, which still has to be checked.

No other file has to change. The scripted settings use keys that the table already uses, the status names are those that the consent platform maps to its enum, and the expected step names go through `platform::Enum<E>::Name`. The existing road, flag, marker and silence checks keep their expectations.

@@ -94,6 +94,9 @@
         nlohmann::json consent;
         std::vector<E> road;
         bool inited;
+        // What CanRequestAds answers once the first run has ended: true for a final status of
+        // NotRequired or Obtained. The roads that end in an error leave it false.
+        bool mayRequestAds = false;
     };
     // The roads part at 0112 or 0113, by whether the update failed, and again at 0220 or 0300, by
     // whether a form is needed. A failed update ends uninitialised, while a form that fails to
@@ -104,12 +107,28 @@
          {E::ump_0100_call_init, E::ump_0110_call_update, E::ump_0111_callback_update,
           E::ump_0113_done_update, E::ump_0200_callback_init, E::ump_0220_canrequestads,
           E::ump_0221_notrequired},
+         true,
+         true},
+        {"obtained before",
+         {{"updateDelay", 0.1}, {"status", "Obtained"}},
+         {E::ump_0100_call_init, E::ump_0110_call_update, E::ump_0111_callback_update,
+          E::ump_0113_done_update, E::ump_0200_callback_init, E::ump_0220_canrequestads,
+          E::ump_0221_obtained},
+         true,
          true},
         {"form obtained",
          {{"updateDelay", 0.1}, {"status", "Required"}, {"formDelay", 0.2}, {"statusAfterForm", "Obtained"}},
          {E::ump_0100_call_init, E::ump_0110_call_update, E::ump_0111_callback_update,
           E::ump_0113_done_update, E::ump_0200_callback_init, E::ump_0300_call_showpopup,
           E::ump_0310_callback_shopopup, E::ump_0330_isok, E::ump_0331_obtained},
+         true,
+         true},
+        {"not required after the form",
+         {{"updateDelay", 0.1}, {"status", "Required"}, {"formDelay", 0.2}, {"statusAfterForm", "NotRequired"}},
+         {E::ump_0100_call_init, E::ump_0110_call_update, E::ump_0111_callback_update,
+          E::ump_0113_done_update, E::ump_0200_callback_init, E::ump_0300_call_showpopup,
+          E::ump_0310_callback_shopopup, E::ump_0330_isok, E::ump_0331_notrequired},
+         true,
          true},
         {"update error",
          {{"updateDelay", 0.1}, {"updateError", "no network"}},
@@ -134,6 +153,8 @@
         RunStep();
         EXPECT_EQ(steps, Names(c.road));
         EXPECT_EQ(UMPHelper::IsInited(), c.inited);
+        // Asked before the flag is cleared below, since without it the answer is always false.
+        EXPECT_EQ(UMPHelper::CanRequestAds(), c.mayRequestAds);
         EXPECT_TRUE(Core::FileSaveUtil::Exists(UMPHelper::SAVE_FILE_NAME, true));
 
         // The flag is cleared but the marker stays, so the silence that follows comes from the
@@ -155,6 +176,18 @@
     RunStep();
     EXPECT_EQ(log.count(platform::LogType::Error), 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(UMPHelperTest, AFormClosedWithConsentStillRequiredEndsTheStepButAllowsNoAds) {
+    Consent({{"updateDelay", 0.1}, {"status", "Required"}, {"formDelay", 0.2}, {"statusAfterForm", "Required"}});
+    RunStep();
+    // The seventh step is the form's answer, so the form was reached and not skipped.
+    ASSERT_GE(steps.size(), 7u);
+    EXPECT_EQ(steps[6], platform::Enum<E>::Name(E::ump_0310_callback_shopopup));
+    EXPECT_EQ(done, 1);
+    // The update succeeded, so the helper is initialised, but that alone allows no ads.
+    EXPECT_TRUE(UMPHelper::IsInited());
+    EXPECT_FALSE(UMPHelper::CanRequestAds());
 }
 
 TEST_F(UMPHelperTest, AskingWhetherAdsMayBeRequestedBeforeAnUpdateIsAnError) {
